The label picture tests only ever put one text at one resolution into a set of pictures, and they never ask for a part that is already fully drawn. A mix-up between two labels in use together, or a fault when a view repaints what it has already shown, would therefore go unnoticed. Please cover asking again for drawn parts. Also cover several labels, differing by one digit or by resolution, that share the same pictures and are asked for by turns, before and after the pictures are cleared. The existing cases must keep checking what they check today.

The parameterised test fixes its label with `const std::string text = "Rayon = 10000 mm"`, takes one `dotsPerInch` from the case, and then builds a fresh `LabelPictures`. Each instance of that class therefore holds exactly one picture during a test. The class is meant for more than that: its header keeps a map keyed by resolution and text, and each picture carries its own record of the region already drawn. Nothing in the test exercises the key, so a lookup that ignored the text or the resolution would still pass.

The second gap is in the lists of parts. `WholeAtOnce` asks for the cell once, `StripsThenAll` works up to the whole cell, and `SmallGlyphs` asks for two different areas. Each new request needs at least some pixels that are not there yet. A view that repaints an area it has already shown does the opposite: it asks for something fully drawn. The code then has nothing left to draw, and that is a path of its own, where an empty remainder could be mistaken for a clip that restricts nothing or for a reason to start over.

For the repeated request I only need another `PartsCase`, since the parameterised test already accepts any list of parts. `DrawnAlready` asks at 1200 for `QRect(200, 0, 300, 0)`, which means columns 200 to 499 over the full height, because an empty height reaches the bottom edge. It then asks for `QRect(250, 40, 60, 30)`, columns 250 to 309 and rows 40 to 69, which lies entirely inside the first part. Finally it asks for the first part once more. The second and third requests add no new pixels, and the label must still look like the one drawn whole.

Several labels do not fit the same mould. A `PartsCase` has one resolution, and giving it a list of labels would complicate every existing case for the sake of one. There is also a question of what may be expected. The header promises that the returned picture has at least the requested part drawn and leaves the rest undefined, and it says that pictures are kept while they are in use. Some limit on memory probably exists, so I do not want a test with several labels to rely on an earlier part surviving requests for other labels. A separate test that compares just the part asked for stays within the promise.

Both tests need the reference image, which the parameterised test currently builds inline: a one-pixel probe to measure the text, then a white image of the cell with `textOut` at the origin. I move that into a helper, `DrawnWhole`, instead of copying it. The inner scope around the painter has to stay, so that painting has ended before the image is returned. In the parameterised test the cell then becomes `whole.rect()`. That is the same rectangle as before, from (0, 0) with the measured width and height, so the existing cases compare against the same reference.

The choice of labels matters. I use "Rayon = 10000 mm" and "Rayon = 20000 mm", each at 300 and at 1200. The two texts probably have the same width, so a size check alone might not tell them apart and the pixels have to. For that reason the part is the middle third of the cell, where the first digit falls; a strip at the left edge would show the same letters for both texts. Between the two resolutions, the size check already exposes a wrong picture.

Take the request for "Rayon = 20000 mm" at 300, straight after the one for "Rayon = 10000 mm" at 300. Today no test makes this pair of requests on one `LabelPictures`, so a key without the text goes unnoticed. With the new test, such a key would return the picture with a 1 where the reference has a 2, and the comparison would fail. If the pictures were separate but the record of drawn regions were shared, the second picture would be returned without its middle third ever being drawn, and that would most likely fail as well.

The same four requests run again after `clear()`. This pins down that a cleared set still serves correct pictures, for instance that no region is still marked as drawn on an image that is gone. It does not prove that `clear()` releases memory, and I do not claim that in the test. The pointer from `pictureOf` is used only inside the iteration that obtained it, so neither a later request nor the clearing can leave the test with a stale one.

Finally, the comment above `PartsCase` speaks of parts drawn in any order, and I extend it to say that a part may be asked for more than once. The trace in the new test names the text and the resolution, so a failure shows which label is wrong.

@@ -13,8 +13,9 @@
 namespace galbures::test {
 namespace {
 
-// A picture drawn a part at a time, in any order, shows in every part asked
-// for so far exactly the label drawn whole on its cell.
+// A picture drawn a part at a time, in any order and with parts asked for
+// more than once, shows in every part asked for so far exactly the label
+// drawn whole on its cell.
 struct PartsCase {
     const char *name;
     int dotsPerInch;
@@ -25,25 +26,31 @@
 
 void PrintTo(const PartsCase &c, std::ostream *os) { *os << c.name; }
 
+// The label drawn whole on an image of its own cell, as the page's surface
+// draws it.
+QImage DrawnWhole(int dotsPerInch, const std::string &text)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter idle(&probe);
+    QtSurface measure(idle, dotsPerInch, probe.rect());
+    QImage whole(measure.textWidth(text), measure.textHeight(text), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    {
+        QPainter painter(&whole);
+        QtSurface surface(painter, dotsPerInch, whole.rect());
+        surface.textOut(0, 0, text);
+    }
+    return whole;
+}
+
 class LabelPicturesParts : public testing::TestWithParam<PartsCase> { };
 
 TEST_P(LabelPicturesParts, MatchTheLabelDrawnWhole)
 {
     const std::string text = "Rayon = 10000 mm";
     const int dotsPerInch = GetParam().dotsPerInch;
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter idle(&probe);
-    QtSurface measure(idle, dotsPerInch, probe.rect());
-    const QRect cell(0, 0, measure.textWidth(text), measure.textHeight(text));
-
-    // The label drawn whole, as the page's surface draws it.
-    QImage whole(cell.size(), QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-        QPainter painter(&whole);
-        QtSurface surface(painter, dotsPerInch, whole.rect());
-        surface.textOut(0, 0, text);
-    }
+    const QImage whole = DrawnWhole(dotsPerInch, text);
+    const QRect cell = whole.rect();
 
     LabelPictures pictures;
     std::vector<QRect> asked;
@@ -70,6 +77,10 @@
     testing::Values(
         // Glyphs filled as outlines; a cell many strips wide.
         PartsCase{"WholeAtOnce", 1200, {QRect(0, 0, 0, 0)}},
+        // A part inside one already drawn, then that one once more.
+        PartsCase{"DrawnAlready",
+                  1200,
+                  {QRect(200, 0, 300, 0), QRect(250, 40, 60, 30), QRect(200, 0, 300, 0)}},
         PartsCase{
             "StripsThenAll",
             1200,
@@ -82,5 +93,30 @@
         PartsCase{"SmallGlyphs", 300, {QRect(100, 0, 30, 0), QRect(0, 10, 0, 0)}}),
     [](const testing::TestParamInfo<PartsCase> &info) { return info.param.name; });
 
+// Labels in use together, alike but for one digit or for the resolution, are
+// asked for by turns: each picture shows its own label in the part asked for,
+// and does so again once the pictures have been cleared.
+TEST(LabelPicturesTest, KeepsLabelsApart)
+{
+    LabelPictures pictures;
+    for (const bool cleared : {false, true}) {
+        if (cleared)
+            pictures.clear();
+        for (const int dotsPerInch : {300, 1200}) {
+            for (const char *text : {"Rayon = 10000 mm", "Rayon = 20000 mm"}) {
+                SCOPED_TRACE(testing::Message() << text << " at " << dotsPerInch);
+                const QImage whole = DrawnWhole(dotsPerInch, text);
+                // The middle third, which holds the first digit.
+                const int third = whole.width() / 3;
+                const QRect part(third, 0, third, whole.height());
+                const QImage *picture = pictures.pictureOf(dotsPerInch, text, part);
+                ASSERT_NE(picture, nullptr);
+                ASSERT_EQ(picture->size(), whole.size());
+                EXPECT_TRUE(picture->copy(part) == whole.copy(part));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace galbures::test
